Some checks in the file system tests can pass without proving anything. The helpers that read text return an empty string when the host file is missing or when a read through the handle fails, so a case that expects an empty file accepts both failures. A host file that cannot be prepared also goes unnoticed. In the disposition table, a failed open is checked only for its error code and an empty output pointer, not for what it did to the host. These failures should be reported, and every disposition case should verify the host afterward.

The weak point is what an empty string means in these tests. `HostText` builds a string from an `ifstream` without checking whether the stream opened, and its comment says that a missing file gives an empty string. `ReadRest` loops while `Read` returns `kErrorSuccess` with `done > 0`, so a read error ends the loop exactly as the end of the file does. In both helpers a failure and an empty file look the same to the caller.

That matters because the disposition table expects empty contents in several rows. Take `Before::Missing` with `Disposition::CreateNew`, which expects `kErrorSuccess` and `""`. Suppose `Open` returned success and a handle but created no file in the expected place, and the first `Read` failed with `kErrorReadFault`. Under the present lines `ReadRest` returns `""`, `HostText` returns `""`, and both comparisons pass. With the new lines `ReadRest` reports the value 30 against `kErrorSuccess`, and the missing host file fails both the `is_regular_file` check and the `is_open` check.

The second gap is the failure branch of the same loop. It checks that `file` is null and then continues, so nothing looks at the host. `CreateNew` on an existing file is the row where this hurts most: an implementation that truncated the file first and then returned `kErrorFileExists` would satisfy it, although the text `old` would be gone. I want that row to expect `"old"` afterward, just as the `OpenExisting` row does.

To get there I give `contents` a slightly wider meaning: the text of the target after the call, or null when no file should be there. Only the `CreateNew` row on an existing file needs another value, because the other failing rows start with a missing target, a folder or a missing parent, and none of those should end with a file. One set of host checks can then run for every row, instead of a separate list of expectations for failures. Comparing `is_regular_file` with `c.contents != nullptr` covers both directions, so a failed `OpenExisting` or `TruncateExisting` that leaves a stray file behind is caught too.

A folder needs its own check, since null contents alone would also accept a folder that had been removed. `is_directory` must therefore be true exactly when the row starts from `Before::Folder`. For `Before::NoParent` the target path runs through `missing`, so I also require that `C/Work/missing` does not exist after any row. The handle is still read through `ReadRest` on success only, because there is no handle to read after a failure, and the null check on `file` stays as it is.

For the helpers, I considered returning an optional or an error code, but every caller would then have to unpack it to compare a plain string. A nonfatal expectation inside the helper keeps the signatures and marks the test as failed at the point where the cause is known. It has to be nonfatal because the fatal gtest assertions return without a value, which does not compile in a function that returns a string. The message in `ReadRest` gives the number of bytes read so far, so an error on the first read can be told apart from one later on.

`PutFile` has the same weakness on the writing side. If the host file could not be written, a `CreateAlways` row that is meant to start from `old` would quietly start from nothing and still end with `""`. I give the stream a name, close it explicitly and check `good()` afterward, because a buffered write may fail only when it is flushed. The text is still on the host before the next statement of the test runs.

The stricter helpers also apply to their other callers in these tests. Those probably read only files that exist, through handles with read access, so they should keep passing, but running the whole suite has to confirm it. A read at the end of the file must return `kErrorSuccess` with `done` at 0, which is what the `File` interface promises, so the normal end of `ReadRest` does not trip the new expectation.

@@ -50,13 +50,20 @@
 
   fs::path Host(const char* relative) const { return folder_.path() / relative; }
 
-  // The temporary ofstream is flushed and closed at the end of the statement, so the host file
-  // holds the text before the next line runs.
-  void PutFile(const char* relative, const std::string& text) const { std::ofstream(Host(relative)) << text; }
-
-  // Reads the whole host file; a missing file gives an empty string.
+  // The stream is closed before it is checked, so the host file holds the text when this returns.
+  // A file that cannot be written fails the test.
+  void PutFile(const char* relative, const std::string& text) const {
+    std::ofstream stream(Host(relative));
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << relative;
+  }
+
+  // Reads the whole host file. A file that cannot be opened fails the test, so that it does not
+  // pass for an empty one.
   std::string HostText(const char* relative) const {
     std::ifstream stream(Host(relative));
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << relative;
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
@@ -75,12 +82,18 @@
   }
 
   // Reads four bytes at a time until an error or a zero-byte read, so longer text exercises
-  // repeated reads at advancing positions.
+  // repeated reads at advancing positions. An error fails the test, so that it does not pass for
+  // the end of the file.
   static std::string ReadRest(File& file) {
     std::string text;
     uint8_t buffer[4];
     uint32_t done = 0;
-    while (file.Read(buffer, done) == kErrorSuccess && done > 0) text.append(buffer, buffer + done);
+    Win32Error error = file.Read(buffer, done);
+    while (error == kErrorSuccess && done > 0) {
+      text.append(buffer, buffer + done);
+      error = file.Read(buffer, done);
+    }
+    EXPECT_EQ(error, kErrorSuccess) << "after " << text.size() << " bytes";
     return text;
   }
 
@@ -97,14 +110,14 @@
     Before before;
     Disposition disposition;
     Win32Error error;
-    const char* contents;  // of the file after a successful open
+    const char* contents;  // of the target after the call; null when no file is there
   } cases[] = {
       {Before::Missing, Disposition::CreateNew, kErrorSuccess, ""},
       {Before::Missing, Disposition::CreateAlways, kErrorSuccess, ""},
       {Before::Missing, Disposition::OpenExisting, kErrorFileNotFound, nullptr},
       {Before::Missing, Disposition::OpenAlways, kErrorSuccess, ""},
       {Before::Missing, Disposition::TruncateExisting, kErrorFileNotFound, nullptr},
-      {Before::File, Disposition::CreateNew, kErrorFileExists, nullptr},
+      {Before::File, Disposition::CreateNew, kErrorFileExists, "old"},
       {Before::File, Disposition::CreateAlways, kErrorSuccess, ""},
       {Before::File, Disposition::OpenExisting, kErrorSuccess, "old"},
       {Before::File, Disposition::OpenAlways, kErrorSuccess, "old"},
@@ -135,12 +148,19 @@
     if (c.error != kErrorSuccess) {
       // A failed open must leave the output pointer empty.
       EXPECT_EQ(file, nullptr);
-      continue;
+    } else {
+      // The handle's reads must agree with the host file checked below: a new or truncated file is
+      // empty, an opened one keeps old.
+      EXPECT_EQ(ReadRest(*file), c.contents);
     }
-    // The handle's reads and the host file must agree: truncating and creating dispositions give
-    // empty, the opening ones keep old.
-    EXPECT_EQ(ReadRest(*file), c.contents);
-    EXPECT_EQ(HostText("C/Work/target"), c.contents);
+    // A failed open must leave the host as it was: an existing file keeps its text, a folder stays
+    // a folder, and neither a file nor the missing parent appears.
+    EXPECT_EQ(fs::is_regular_file(Host("C/Work/target")), c.contents != nullptr);
+    EXPECT_EQ(fs::is_directory(Host("C/Work/target")), c.before == Before::Folder);
+    EXPECT_FALSE(fs::exists(Host("C/Work/missing")));
+    if (c.contents != nullptr) {
+      EXPECT_EQ(HostText("C/Work/target"), c.contents);
+    }
   }
 }
 
